The test that delivers notifications to a service on a private session bus does not check how much of a long title or text arrives. It should pin down that 63 title characters and 255 text characters arrive whole, and that longer ASCII ones arrive cut there, so that a wrong limit is noticed.

ANotificationReachesTheServiceOnTheSessionBus promises title and text as given, and its last check sends "Second" and "No time-out", both far below any limit. The platform header says that ShowDesktopNotification takes at most 63 characters of title and at most 255 of text. Nothing in this last check would notice if the limit were off by one, if the two limits were swapped, or if an overlong title made the call fail although a service is there.

This test is the right place, because a service is listening here and its NOTIFY line reports what really arrived. Where no service can be reached, the result is ERR_TRAYICON whatever happened to the text, so a return value alone cannot show a cut. I reuse the running listener instead of starting another bus and helper, since three more calls on the same bus need no new setup.

The cases are 0, 1 and 400 characters beyond both limits. With 0 beyond, a title of 63 "t" and a text of 255 "x" must arrive complete, which catches a limit that is too small. With 1 beyond, each string ends in a single "+", and the expected line holds the same 63 and 255 characters without it, which catches a limit that is one too large. The 400 case covers a text well past the limit. Today the block sends only the 6-character title "Second" at this point, so none of these lengths is exercised.

Each case needs its own marker, because WaitFor searches all text collected so far and would return at once on a repeated ending. The time-out serves for that: 2000, 2001 and 2400 give the endings "|2000\n", "|2001\n" and "|2400\n". The whole line is then compared, so a failure prints what the listener received. I keep the strings ASCII so that the expected count is the same in bytes and in characters. The comment above the test also has to mention the cut, since "as given" no longer describes every case.

@@ -100,7 +100,8 @@
 
 // With a notification service on a private session bus (a small listener owning the
 // freedesktop name), a notification reaches it: application name, the icon of its type,
-// title and text as given (also non-ASCII), and the time-out (none given: the service's).
+// title and text as given (also non-ASCII) but cut where they are longer than a
+// notification takes, and the time-out (none given: the service's).
 TEST(DesktopServices, ANotificationReachesTheServiceOnTheSessionBus)
 {
     Helper bus;
@@ -120,6 +121,20 @@
     EXPECT_EQ(ShowDesktopNotification("Second", "No time-out", 0, 0), 0);
     ASSERT_TRUE(listener.WaitFor("No time-out|-1\n", 10000)) << listener.text;
     EXPECT_NE(listener.text.find("NOTIFY|Lumivarra||Second|No time-out|-1\n"), std::string::npos) << listener.text;
+    // A notification takes 63 characters of title and 255 of text: texts that long arrive
+    // whole, longer ones without what lies beyond (ASCII here: a byte is a character).
+    const std::string title(63, 't');
+    const std::string text(255, 'x');
+    for (int extra : {0, 1, 400}) {
+        const std::string beyond((size_t)extra, '+');
+        const int timeout = 2000 + extra;  // tells the cases' lines apart
+        EXPECT_EQ(ShowDesktopNotification((title + beyond).c_str(), (text + beyond).c_str(), 0, timeout), 0)
+            << extra;
+        const std::string end = "|" + std::to_string(timeout) + "\n";
+        ASSERT_TRUE(listener.WaitFor(end, 10000)) << extra << ": " << listener.text;
+        EXPECT_NE(listener.text.find("NOTIFY|Lumivarra||" + title + "|" + text + end), std::string::npos)
+            << extra << ": " << listener.text;
+    }
 }
 
 // A bus that takes the connection and never answers, and a notification service that
